The page-change test for custom questions moves a question to a page of another width once and stops there. It should also pin down three edge cases. Back on the first page, an unedited question reads as it was made and an edited one still keeps its own lines. A text short enough for one line on either page stays as it is. A taller page of the same width changes no lines. Also, a failing check must not leave the questions deleted twice, and a missing comparison question should fail plainly instead of crashing.

The test makes two questions with the set on one Letter page, marks one of them as modified, puts both into the set's list, and later switches to the other margins. It then checks that the unedited question changed, that it equals one made on the new page, and that the edited one kept its bytes. So it covers one switch of width, with a text that has to wrap differently. A page change that goes back, or one that should leave the lines alone, is not covered there.

Going back is the case I care about most. A teacher may try wide margins and then return to the factory ones. The set wraps the question's words from its own text, so the first page should give exactly the lines the question was made with. If the fitting worked from the lines it finds in the question, blanks or splits could get lost on the way and the return trip would show it. `madeBefore` already holds the expected bytes, so the check costs two calls and a comparison.

The same return trip is worth checking on the edited question. It has now been through two page changes, and `editedBefore` must still match. A fit that left it alone on the first change but rewrapped it on the second would pass today.

Before I add checks after the page switch, the ownership has to be sorted out. Both questions are held by `std::unique_ptr` and, between `addTail` and `removeAll`, also by the set's list. `MGenerator` deletes the questions in its list when it is destroyed. A QtTest check that fails returns from the function at once, so a failure in that stretch would skip `removeAll` and both owners would delete the same objects. The test would then probably crash instead of reporting which comparison failed.

The return trip also needs the questions to be in the list, because `fitToPage` works on the questions of the set. Keeping `removeAll` and moving it to the end would widen the dangerous stretch. I could write a guard object that empties the list on every exit, but the set is already an owner. It is simpler to let it be the only one: a small helper, `addMadeQuestion`, makes a question, appends it if there is one, and returns the plain pointer. `removeAll` then has no purpose and goes.

The helper appends only a non-null question, so a generator that fails still ends at `QVERIFY(made && edited)` and no null enters the list. The second question is now made while the first is already in the list. That should be harmless, since the comparison question `wanted` is made with a filled list today. `wanted` stays outside the list in its `std::unique_ptr`, because it must not be fitted, and I check it for null before dereferencing it, which the present lines do not do.

The other gap is page changes that should do nothing visible. I see two kinds: the width changes but the words fit on one line either way, or the width stays and only the height changes. Both belong in one data-driven test, since the steps are the same: make the question, fit it once on its own page, change the page, fit again, and compare the bytes. I run each in a column and across the page, which makes four rows.

For the height case I need a page that differs from Letter in height alone. Legal does that: it has Letter's width and is 20160 twips high instead of 15840. `standOnLegal` therefore takes the widths from `standOnLetter(false)` and sets the printable height to 20160 - 1008, which is 19152, against 14832 on Letter with the factory margins. Under the present lines both choices of `standOnLetter` change width and height together, so a fit that let the height influence the wrapping could not be told apart from a correct one.

The short text is "Find [2 + 3].". The narrowest width is a column with 2 in margins: 12240 - 5760 is 6480 across, half of that is 3240, and less the indent of 1152 it leaves 2088 twips, or 1.45 in. The text should fit easily at any ordinary question size, while a column with the factory margins has 4122 twips. I still assert that the question has one line on the narrow page, so that the row cannot quietly turn into another wrapping case if the font changes.

I restrict this second test to the "factory" kind. Figures may be sized by the page's height and width as well as the words, so a question with a graph in its text may rightly change on a page where its words do not. For the return trip there is no such concern: the first page gives the same widths and height again, so the graph rows should also return to their first bytes.

As an example, take the unedited question across the page, made with the factory margins. Its width is 10548 - 1152, or 9396 twips, and on the 2 in page it is 5328. Today the test ends once the lines for 5328 match `wanted`. With the new checks the page goes back to 9396, the set is fitted again, and the bytes must equal `madeBefore`. If fitting left the question at its 5328 lines, the present test would pass and the new one would fail at that comparison.

The opening comment needs a sentence for these cases, since it describes what the file checks. No present check is loosened: the three comparisons after the page switch stay as they are, and the page settings are still put back by `PageWidths` at the end of each test. The expectations rest on how the set documents its fitting, namely wrapping to the page from its own text, so I expect them to hold without touching the program.

@@ -1,6 +1,7 @@
 // A custom question made on one page and printed on another: its words are wrapped to the width
 // they have where it prints, as on a question made there; a question the teacher edited keeps its
-// own.
+// own. Back on the first page the words are as they were made there; where they fit on one line
+// anyway, or only the page's height changes, their lines stay.
 
 #include "archivehelpers.h"
 #include "customquestionset.h"
@@ -42,11 +43,28 @@
         MExpQuestion::setPrintableHeight(wideMargins ? 15840 - 5760 : 15840 - 1008);
     }
 
+    // Legal portrait with the factory margins: as wide as Letter, only taller.
+    static void standOnLegal()
+    {
+        standOnLetter(false);
+        MExpQuestion::setPrintableHeight(20160 - 1008);
+    }
+
 private:
     int m_width;
     int m_column;
     int m_height;
 };
+
+// A question made for the present page and put into the set, which owns it from then on (also when
+// a check fails and the test returns early); null when the set makes none.
+MExpQuestion* addMadeQuestion(MCustomQuestionGenerator& set)
+{
+    MExpQuestion* question = set.generateQuestion();
+    if (question)
+        set.questionList().addTail(question);
+    return question;
+}
 
 QByteArray questionMathBytes(const MExpQuestion& question)
 {
@@ -88,12 +106,10 @@
         set.settingsToDialog();
 
         PageWidths::standOnLetter(!toWideMargins);
-        const std::unique_ptr<MExpQuestion> made(set.generateQuestion());
-        const std::unique_ptr<MExpQuestion> edited(set.generateQuestion());
+        MExpQuestion* const made = addMadeQuestion(set);
+        MExpQuestion* const edited = addMadeQuestion(set);
         QVERIFY(made && edited);
         edited->markModified(QDateTime::currentDateTimeUtc());
-        set.questionList().addTail(made.get());
-        set.questionList().addTail(edited.get());
         const QByteArray editedBefore = questionMathBytes(*edited);
         const QByteArray madeBefore = questionMathBytes(*made);
         // Laid out first on the page it was made on (as when read from a file): as it was made.
@@ -103,10 +119,55 @@
         PageWidths::standOnLetter(toWideMargins);
         set.fitToPage();
         const std::unique_ptr<MExpQuestion> wanted(set.generateQuestion());
-        set.questionList().removeAll();
+        QVERIFY(wanted != nullptr);
         QVERIFY(questionMathBytes(*made) != madeBefore);
         QCOMPARE(questionMathBytes(*made), questionMathBytes(*wanted));
         QCOMPARE(questionMathBytes(*edited), editedBefore);
+
+        // Back on the page it was made on: as it was made, and the edited one still its own.
+        PageWidths::standOnLetter(!toWideMargins);
+        set.fitToPage();
+        QCOMPARE(questionMathBytes(*made), madeBefore);
+        QCOMPARE(questionMathBytes(*edited), editedBefore);
+    }
+
+    // Page changes that leave the words' lines alone.
+    void linesStay_data()
+    {
+        QTest::addColumn<bool>("tallerPage");
+        QTest::addColumn<int>("wholePage");
+        for (const bool taller : {false, true})
+            for (const int wholePage : {0, 1})
+                QTest::addRow("%s, %s", taller ? "same width, taller page" : "one line on either page",
+                              wholePage ? "across the page" : "in a column")
+                    << taller << wholePage;
+    }
+    void linesStay()
+    {
+        QFETCH(bool, tallerPage);
+        QFETCH(int, wholePage);
+        const PageWidths restore;
+        MCustomQuestionGenerator set;
+        customsets::writeQuestion(set, QStringLiteral("factory"), 1);
+        if (!tallerPage)
+            set.questionText = CString("Find [2 + 3].");
+        set.wrapToWholePage = wholePage;
+        set.settingsToDialog();
+
+        PageWidths::standOnLetter(false);
+        MExpQuestion* const made = addMadeQuestion(set);
+        QVERIFY(made);
+        const QByteArray madeBefore = questionMathBytes(*made);
+        set.fitToPage();
+
+        if (tallerPage)
+            PageWidths::standOnLegal();
+        else
+            PageWidths::standOnLetter(true);
+        set.fitToPage();
+        QCOMPARE(questionMathBytes(*made), madeBefore);
+        if (!tallerPage)
+            QCOMPARE(made->questionMath().lineCount(), 1);
     }
 };
 
